When a DATOBJ test fails on a result code, the report shows only a bare number such as -7 beside the expected constant, so the reader has to look the number up in kxdb.h. The test over a table with longer records is worse. It runs the same checks for the read-only and the read/write variant, and a failure does not say which one was running. Failures on result codes should give the received code by its DB_ name as well as its number, and failures in that loop should name the variant. What the tests check must stay the same.

The tests compare result codes with plain ASSERT_EQ and EXPECT_EQ. That is correct as a check, but the report is weak. GoogleTest prints the source text of both operands and their values. The expected side is therefore readable, because it is written as DB_OK or DB_CABECALHO_INVALIDO. The side that matters after a failure, the code actually received, is only an integer.

Take writer.Insere() answering -7 where DB_OK is expected. Today the report gives the text writer.Insere() with the value -7, and DB_OK with the value 0. To learn that -7 is a write error, the reader has to open kxdb.h and find DB_ERRO_GRAVACAO. With the new check the report reads "writer.Insere() answers DB_ERRO_GRAVACAO (-7), not DB_OK (0)", which already says where to start looking.

The loop over DatObjAccess::kReadOnly and DatObjAccess::kReadWrite has a different gap. Both passes run the same source lines, so the file and line in a failure cannot tell them apart. If items.Le("1") answers -2, the report is identical for either variant. The only exception is the pair of refusals inside the kReadWrite condition, where the line itself reveals the variant.

For the loop I use SCOPED_TRACE at the top of the body, before the Items object is built. The trace text is "read-only variant" or "read/write variant", chosen from access. It is attached to every failure raised while that pass runs, so it covers the comparison of items.name() and the EXPECT_TRUE on items.bytes().check() as well as the result codes. Streaming a message into each assertion would repeat the same text on every line and would be easy to forget on the next one.

For the codes I use a predicate formatter, answers, through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments along with their values, so the report keeps the call as it is written in the test. A helper returning a bool inside ASSERT_TRUE would lose the code altogether. One returning an AssertionResult there would work, but its report would be wrapped in "actual: false, expected: true", which is noise around the one useful sentence.

The names come from a small switch, resultName, that maps each DB_ result constant of kxdb.h to its own spelling. The library also offers DBASE_ErroLiteral, and DATOBJ has its own ErroLiteral, so either could supply a text. I prefer the constant's name for two reasons. It is exactly what the tests write as the expected value, so the two sides can be compared at a glance. It also keeps the diagnosis independent of the library that is being tested, whose texts I would still have to check.

A received value may match none of the constants. The codes have gaps, for example -10, and a positive value is also possible if a call goes wrong in an unexpected way. The default branch answers "no DB_ name", and answers always prints the number after the name. A stray -10 therefore reads "no DB_ name (-10)", and nothing that the present report shows is lost. If the library gains a code later, the switch does not know it until someone adds a case, but the number still appears.

The strictness must not move. The formatter succeeds only when actual equals expected, which is the same comparison that ASSERT_EQ makes on these integers. Each ASSERT_EQ on a result code becomes the ASSERT_ form, so a failed Conecta or Abre still ends the test before later calls run on a table that is not there. Each EXPECT_EQ on a refusal becomes the EXPECT_ form, so both refusals of a pair are still reported. The macro evaluates the call once, which matters because Insere and Proximo change state.

Not every comparison belongs in this scheme. reader.Existe("1") is expected to be 1, reader.Existe("3") to be 0, and reader.NRegistros() to be 2. Those values are an existence flag and a count, so printing 0 as DB_OK would mislead. They stay with EXPECT_EQ, and so do the comparisons of name(), where the received text already speaks for itself.

The setup of the longer-record table calls the DBASE_ functions directly rather than through a DATOBJ. Those calls answer the same set of codes, so they get the same formatter. This is another argument for basing it on the code alone: a helper that took a DATOBJ and asked it for lastResult() or ErroLiteral() could not serve them. It would also rest on when the object updates that state, which is a separate question from the value a call returns.

The folder test gains the same readability. items.Conecta(longFolder.c_str()) is expected to answer DB_ERRO, and items.Abre(DB_COMPARTILHADO) is expected to answer DB_HANDLE_INVALIDO. If Conecta accepted the folder by mistake, the present report would show a 0 against DB_ERRO. The new one says it answers DB_OK (0), not DB_ERRO (-1), which states the fault directly. The EXPECT_FALSE on connected() between them is untouched.

No new include is needed, since the formatter uses only GoogleTest and the constants that the file already relies on. I see no need for a separate test of the formatter, because the existing cases run its success path on every call. What they have to pin down is unchanged: the same calls, in the same order, with the same expected codes. The failure path is short enough to verify by reading: one name lookup, two numbers and the two source texts.

@@ -22,6 +22,37 @@
   f.tipo = type;
   f.tamanho = length;
   return f;
+}
+
+// The constant of kxdb.h that a result code stands for.
+const char* resultName(std::int32_t code) {
+  switch (code) {
+    case DB_OK: return "DB_OK";
+    case DB_ERRO: return "DB_ERRO";
+    case DB_NAO_ENCONTRADO: return "DB_NAO_ENCONTRADO";
+    case DB_SEM_SLOT: return "DB_SEM_SLOT";
+    case DB_CABECALHO_INVALIDO: return "DB_CABECALHO_INVALIDO";
+    case DB_HANDLE_INVALIDO: return "DB_HANDLE_INVALIDO";
+    case DB_FIM_ARQUIVO: return "DB_FIM_ARQUIVO";
+    case DB_ERRO_GRAVACAO: return "DB_ERRO_GRAVACAO";
+    case DB_ERRO_LEITURA: return "DB_ERRO_LEITURA";
+    case DB_ARQUIVO_BLOQUEADO: return "DB_ARQUIVO_BLOQUEADO";
+    case DB_CAMPO_INVALIDO: return "DB_CAMPO_INVALIDO";
+    case DB_REGISTRO_EXCLUIDO: return "DB_REGISTRO_EXCLUIDO";
+    case DB_CANCELADO: return "DB_CANCELADO";
+    case DB_SEM_MEMORIA: return "DB_SEM_MEMORIA";
+    default: return "no DB_ name";
+  }
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 on a call's result code: a
+// failure gives the code received by name and number.
+::testing::AssertionResult answers(const char* call, const char* expectedName,
+                                   std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answers " << resultName(actual) << " ("
+                                       << actual << "), not " << expectedName << " (" << expected
+                                       << ")";
 }
 
 // X, CODIGO (numeric text 6), NOME (text 10): 17 bytes.
@@ -65,30 +96,30 @@
 TEST_F(DatObjTest, TheReadWriteVariantCreatesWritesAndTheReadOnlyOneReads) {
   {
     Items writer(DatObjAccess::kReadWrite);
-    ASSERT_EQ(writer.Conecta(folder.windows().c_str()), DB_OK);
-    ASSERT_EQ(writer.Cria(0x02 | DB_COMPARTILHADO), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, writer.Conecta(folder.windows().c_str()), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, writer.Cria(0x02 | DB_COMPARTILHADO), DB_OK);
     writer.set("2", "DOIS");
-    ASSERT_EQ(writer.Insere(), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, writer.Insere(), DB_OK);
     writer.set("1", "UM");
-    ASSERT_EQ(writer.Insere(), DB_OK);
-    ASSERT_EQ(writer.Le("2"), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, writer.Insere(), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, writer.Le("2"), DB_OK);
     std::memcpy(writer.bytes().chars() + 7, "DUAS", 5);
-    ASSERT_EQ(writer.Grava(), DB_OK);
-    ASSERT_EQ(writer.Flush(), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, writer.Grava(), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, writer.Flush(), DB_OK);
   }
   Items reader(DatObjAccess::kReadOnly);
-  ASSERT_EQ(reader.Conecta(folder.windows().c_str()), DB_OK);
-  ASSERT_EQ(reader.Abre(DB_COMPARTILHADO), DB_OK);
-  ASSERT_EQ(reader.Primeiro(), DB_OK);
+  ASSERT_PRED_FORMAT2(answers, reader.Conecta(folder.windows().c_str()), DB_OK);
+  ASSERT_PRED_FORMAT2(answers, reader.Abre(DB_COMPARTILHADO), DB_OK);
+  ASSERT_PRED_FORMAT2(answers, reader.Primeiro(), DB_OK);
   EXPECT_EQ(reader.name(), "UM");
-  ASSERT_EQ(reader.Proximo(), DB_OK);
+  ASSERT_PRED_FORMAT2(answers, reader.Proximo(), DB_OK);
   EXPECT_EQ(reader.name(), "DUAS");
   EXPECT_EQ(reader.Existe("1"), 1);
   EXPECT_EQ(reader.Existe("3"), 0);
   EXPECT_EQ(reader.NRegistros(), 2);
   // Writes belong to the read/write variant.
-  EXPECT_EQ(reader.Insere(), DB_ERRO);
-  EXPECT_EQ(reader.Cria(0x02), DB_ERRO);
+  EXPECT_PRED_FORMAT2(answers, reader.Insere(), DB_ERRO);
+  EXPECT_PRED_FORMAT2(answers, reader.Cria(0x02), DB_ERRO);
 }
 
 // Fields appended by a restructure make the table's records longer than the
@@ -100,26 +131,27 @@
     fields.push_back(field("EXTRA", TC_TEXTO, 40));
     ESTRUTURA s{static_cast<std::uint16_t>(fields.size()), fields.data()};
     CONEXAO c = 0;
-    ASSERT_EQ(DBASE_Conecta(&c, folder.windows().c_str()), DB_OK);
-    ASSERT_EQ(DBASE_Cria(c, "itens", &s, 0x02 | DB_COMPARTILHADO), DB_OK);
-    ASSERT_EQ(DBASE_AssociaIndiceId(c, "itencod", 1, DB_CRIA_INDICE), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, DBASE_Conecta(&c, folder.windows().c_str()), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, DBASE_Cria(c, "itens", &s, 0x02 | DB_COMPARTILHADO), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, DBASE_AssociaIndiceId(c, "itencod", 1, DB_CRIA_INDICE), DB_OK);
     std::vector<std::uint8_t> record(57, 'e');
     record[0] = 0;
     std::memcpy(record.data() + 1, "1\0\0\0\0\0", 6);
     std::memcpy(record.data() + 7, "LONGO\0\0\0\0\0", 10);
-    ASSERT_EQ(DBASE_Insere(c, record.data()), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, DBASE_Insere(c, record.data()), DB_OK);
     DBASE_Desconecta(c);
   }
   for (DatObjAccess access : {DatObjAccess::kReadOnly, DatObjAccess::kReadWrite}) {
+    SCOPED_TRACE(access == DatObjAccess::kReadWrite ? "read/write variant" : "read-only variant");
     Items items(access);
-    ASSERT_EQ(items.Conecta(folder.windows().c_str()), DB_OK);
-    ASSERT_EQ(items.Abre(0x02 | DB_COMPARTILHADO), DB_OK);
-    ASSERT_EQ(items.Le("1"), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, items.Conecta(folder.windows().c_str()), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, items.Abre(0x02 | DB_COMPARTILHADO), DB_OK);
+    ASSERT_PRED_FORMAT2(answers, items.Le("1"), DB_OK);
     EXPECT_EQ(items.name(), "LONGO");
     EXPECT_TRUE(items.bytes().check());
     if (access == DatObjAccess::kReadWrite) {
-      EXPECT_EQ(items.Grava(), DB_CABECALHO_INVALIDO);
-      EXPECT_EQ(items.Insere(), DB_CABECALHO_INVALIDO);
+      EXPECT_PRED_FORMAT2(answers, items.Grava(), DB_CABECALHO_INVALIDO);
+      EXPECT_PRED_FORMAT2(answers, items.Insere(), DB_CABECALHO_INVALIDO);
     }
   }
 }
@@ -127,9 +159,9 @@
 TEST_F(DatObjTest, AFolderTooLongToKeepIsRefusedNotCut) {
   Items items(DatObjAccess::kReadOnly);
   const std::string longFolder = folder.windows() + std::string(130, 'd') + "\\";
-  EXPECT_EQ(items.Conecta(longFolder.c_str()), DB_ERRO);
+  EXPECT_PRED_FORMAT2(answers, items.Conecta(longFolder.c_str()), DB_ERRO);
   EXPECT_FALSE(items.connected());
-  EXPECT_EQ(items.Abre(DB_COMPARTILHADO), DB_HANDLE_INVALIDO);
+  EXPECT_PRED_FORMAT2(answers, items.Abre(DB_COMPARTILHADO), DB_HANDLE_INVALIDO);
 }
 
 }  // namespace
